The level tests give a level's right answers first, and the only option they score on is option 1. None of them measures the progress bar while a level contains wrong answers, and a comment even says the bar grows per answered question. A bar that counted answers instead of right answers would pass unnoticed.

I want the tests to show that score, bar and grade follow the right answers, in whatever order they come and whichever option is right. They should also cover a changed choice and a level started straight after a graded one. Existing checks stay.

The comment in `fullBarAtTwentyFour` says that the bar grows 15 pixels per answered question. The test calls `answerMany(23, 23)` and then expects a width of `23 * 15`, which is 345. With 23 answers given and 23 of them right, the two possible rules, per answer and per right answer, produce the same number. The check therefore cannot tell them apart, and the comment names the wrong one.

I know which rule the program follows from its own declarations. `LevelView::showProgress` takes a `correctCount`, and `Shape2` is described in the main window's header as one step per right answer. The comment should say the same, and some test should fail if the rule ever changed.

The reason this went unmeasured is how the tests answer questions. `answerMany` takes a count and a number of right answers, and its comment says that the first `correct` of them are right. Right answers therefore always precede wrong ones within a call. The class comment also fixes option 1 as the right one for the program folder's questions, so a fault in matching option 2 or 3 against the answer line would not show in the score.

I considered giving `answerMany` another parameter for the order. That would touch many calls for little gain, because wrong answers first is simply `answerMany(n, 0)` followed by `answerMany(m, m)`. For finer patterns a table of digit strings is easier to read: one string for the answer lines, one for the chosen options and one for the score after each answer. I write the expected scores by hand, so that the test does not repeat the comparison it is meant to check.

Moving the right option needs no new fixture. `testing_support::writeQuestion` already accepts an answer line, and the malformed-line test relies on it. The new table test rewrites the first four questions of level 1 before identification, keeping the question texts in the "Рівень 1, питання N" pattern so that `Memo1` can be compared as well. It also reads `Edit3` before each answer. That confirms the rewritten file is the one on screen, so a wrong score cannot be blamed on a stale question.

Take the row with answer lines "1111" and choices "2311". A call like `answerMany(4, 2)` would choose 1, 1, 2, 2 and end with a score of 2, so it never shows a wrong answer before a right one. The new row expects scores of 0, 0, 1 and 2 after the successive answers, and widths of 0, 0, 15 and 30. A bar that counted answers would already be 15 pixels wide after the first Next, and the row would fail there.

The row with answer lines "3121" and option 1 chosen throughout covers the other half. It expects 0, 1, 1 and 2, because only the second and fourth questions have option 1 as their right answer. Had the program compared against a fixed option, this row would give 1, 2, 3 and 4. The rows for a constant right option 2 and a constant right option 3 each mix right and wrong choices too.

The status caption deserves care, because it does not follow the score. Going by the present tests, after 23 answers the caption reads "із 23 запитань", and after three answers with only two right it reads "із 3 запитань". So the table test expects the caption to carry the number of answers given, while the bar carries the number of right ones. Keeping both expectations in the same loop makes the difference explicit.

For the grade I reuse `testing_support::addGradeRows`, so the captions stay in one place. The new test gives all the wrong answers first and checks the halfway point: the score and the bar are still at zero although the question number has advanced. For the row with 14 right answers that means ten wrong answers and question 11 on screen. The remaining answers are right, and the headline, advice, status and certificate button must match the same row as before. At the end I compare only `QuestionNo` and `CorrectCount`, because whether `Level` keeps its value once a level is finished still has to be checked.

Two situations sit between answering and scoring. A pupil may change the choice before pressing Next, and only the last one should count. To test this I need to choose an option without pressing Next, so I split that step out of `answer` and let `answer` call it. Its behaviour for 0 stays as it is: nothing is chosen and Next is still pressed. The test goes from right to wrong, which must score nothing, and then through both wrong options to the right one, which must score once.

The other situation is a level that starts straight after a graded one. There the bar has a real width left over, 210 pixels for 14 right answers, so expecting zero afterwards means something. The declared contract of `showLevelStart` says that the last grade and the level choice go and that no option is chosen, so the test checks these too. A wrong and a right answer then confirm that counting starts from zero, ending at one step.

Several existing tests benefit from the same measurement. `restartingInTheMiddle` and `endTestingInTheMiddle` both expect a width of 0 after their reset, but neither shows that the bar was wider before it. With 75 and 30 pixels checked beforehand, those zeros prove a reset. The refused Next should leave the bar at one step per earlier right answer. The malformed answer line should leave it empty and then give one step for the next question. At the end of a level I expect the hidden bar to keep its width, as the full-bar test already expects for 360 pixels.

I use small helpers for the bar's width and for the three counters compared as one list. A `QCOMPARE` inside a helper would return only from that helper and let the test run on after a failure, so these helpers return values and the comparison stays in the test body. The list needs extra parentheses in the macro call because of its commas. The step of 15 pixels gets a name, since many expectations now depend on it.

The class comment has to follow, because it says that question files are rewritten only to reach failure paths. It should also mention moving the right option, and that option 3 is wrong by default. None of this needs a change in the program or in the shared fixtures, and the present expectations keep their values.

@@ -29,8 +29,9 @@
 // state counters, captions, progress bar and status text. init builds fresh windows over a fresh
 // program folder, shows Form1 and clears the watcher, so boxes a test causes are read from the
 // watcher afterwards. Some tests remove or rewrite question files under Text/ before a level
-// starts to reach the failure paths. In the program folder's questions, option 1 is the right
-// answer and option 2 a wrong one, as the counted scores show.
+// starts, to reach the failure paths or to make another option the right one. In the program
+// folder's own questions, option 1 is the right answer and options 2 and 3 are wrong ones, as the
+// counted scores show. The progress bar counts right answers, the progress caption all answers.
 class LevelRunTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,12 @@
     void levelEndShowsItsGrade_data();
     void levelEndShowsItsGrade();
     void fullBarAtTwentyFour();
+    void scoreAndBarFollowEachAnswer_data();
+    void scoreAndBarFollowEachAnswer();
+    void gradeIgnoresTheOrderOfTheAnswers_data();
+    void gradeIgnoresTheOrderOfTheAnswers();
+    void changedMindCountsTheLastChoice();
+    void levelAfterAGradeStartsFromZero();
     void nextWithoutAnAnswerKeepsTheQuestion_data();
     void nextWithoutAnAnswerKeepsTheQuestion();
     void restartingInTheMiddle();
@@ -55,6 +62,13 @@
 private:
     template <class T> T *find(const char *name) const { return widget<T>(form(), QLatin1String(name)); }
     TForm1 *form() const { return windows.Form1.get(); }
+    // The pixels the progress bar grows by for one right answer.
+    static constexpr int BarStep = 15;
+    int barWidth() const { return find<QWidget>("Shape2")->width(); }
+    // Level, QuestionNo and CorrectCount, in this order.
+    QList<int> counters() const;
+    // Chooses option k, 1 to 3, without pressing Next.
+    void choose(int k);
     // Answers the question on screen with option k (0 for none) and presses Next.
     void answer(int k);
     // Answers `count` questions, the first `correct` of them rightly.
@@ -82,12 +96,23 @@
     dir.reset();
 }
 
+QList<int> LevelRunTest::counters() const
+{
+    const TestState &state = form()->state();
+    return {state.Level, state.QuestionNo, state.CorrectCount};
+}
+
+void LevelRunTest::choose(int k)
+{
+    find<QRadioButton>(qPrintable(QStringLiteral("RadioButton%1").arg(k)))->click();
+}
+
 void LevelRunTest::answer(int k)
 {
     // With k of 0 nothing is chosen, yet Next is still pressed, which is how the tests reach the
     // "choose an option" refusal.
     if (k > 0)
-        find<QRadioButton>(qPrintable(QStringLiteral("RadioButton%1").arg(k)))->click();
+        choose(k);
     find<QPushButton>("BitBtn1")->click();
 }
 
@@ -200,6 +225,8 @@
     // After 24 answers QuestionNo stands one past the last question.
     QCOMPARE(form()->state().QuestionNo, 25);
     QCOMPARE(form()->state().CorrectCount, correct);
+    // The bar is hidden by now but keeps the width the right answers gave it.
+    QCOMPARE(barWidth(), correct * BarStep);
     QCOMPARE(find<QLabel>("Label1")->text(), headline);
     QCOMPARE(find<QLabel>("Label2")->text(), advice);
     QVERIFY(find<QLabel>("Label1")->isVisible() && find<QLabel>("Label2")->isVisible());
@@ -224,7 +251,7 @@
     QVERIFY(bar->isVisible() && find<QWidget>("Shape1")->isVisible());
     QCOMPARE(bar->width(), 0);
     answerMany(23, 23);
-    // The bar grows 15 pixels per answered question: 23 × 15 = 345.
+    // The bar grows 15 pixels per right answer, and all 23 are right: 23 × 15 = 345.
     QCOMPARE(bar->width(), 23 * 15);
     QCOMPARE(statusText(), QStringLiteral("із 23 запитань"));
     answer(1);
@@ -233,6 +260,123 @@
     QCOMPARE(bar->width(), find<QWidget>("Shape1")->width());
     QVERIFY(!bar->isVisible());
     QCOMPARE(statusText(), QStringLiteral("Оцінка - відмінно"));
+}
+
+void LevelRunTest::scoreAndBarFollowEachAnswer_data()
+{
+    // One digit per question: the answer line in its file, the option chosen for it, and the
+    // score once it is answered.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("scores");
+    QTest::newRow("wrong answers first") << "1111"
+                                         << "2311"
+                                         << "0012";
+    QTest::newRow("right and wrong in turn") << "1111"
+                                             << "1213"
+                                             << "1122";
+    QTest::newRow("option 2 is right") << "2222"
+                                       << "1232"
+                                       << "0112";
+    QTest::newRow("option 3 is right") << "3333"
+                                       << "3123"
+                                       << "1112";
+    QTest::newRow("right option moves") << "3121"
+                                        << "3121"
+                                        << "1234";
+    QTest::newRow("same choice throughout") << "3121"
+                                            << "1111"
+                                            << "0112";
+}
+
+void LevelRunTest::scoreAndBarFollowEachAnswer()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, scores);
+    const QString text = QStringLiteral("Рівень 1, питання %1");
+    for (int i = 0; i < key.size(); ++i)
+        testing_support::writeQuestion(dir->path(), 1, i + 1, text.arg(i + 1), QString(key.at(i)));
+    testing_support::identify(windows);
+    find<QAction>("N6")->trigger();
+    for (int i = 0; i < key.size(); ++i) {
+        const int answered = i + 1;
+        const int score = scores.at(i).digitValue();
+        QCOMPARE(find<QLineEdit>("Edit3")->text(), QString(key.at(i)));
+        answer(chosen.at(i).digitValue());
+        // Right or wrong, the level moves on; only a right answer moves the score and the bar.
+        QCOMPARE(counters(), (QList<int>{1, answered + 1, score}));
+        QCOMPARE(barWidth(), score * BarStep);
+        QCOMPARE(statusText(), QStringLiteral("із %1 запитань").arg(answered));
+        QCOMPARE(find<QTextEdit>("Memo1")->toPlainText(), text.arg(answered + 1));
+    }
+    QVERIFY(watcher.seen().isEmpty());
+}
+
+void LevelRunTest::gradeIgnoresTheOrderOfTheAnswers_data() { testing_support::addGradeRows(); }
+
+void LevelRunTest::gradeIgnoresTheOrderOfTheAnswers()
+{
+    QFETCH(int, correct);
+    QFETCH(QString, headline);
+    QFETCH(QString, advice);
+    QFETCH(QString, status);
+    QFETCH(bool, certificate);
+    testing_support::identify(windows);
+    find<QAction>("N8")->trigger();
+    // All the wrong answers come first and leave the score and the bar at zero.
+    answerMany(24 - correct, 0);
+    QCOMPARE(counters(), (QList<int>{3, 25 - correct, 0}));
+    QCOMPARE(barWidth(), 0);
+    answerMany(correct, correct);
+    QCOMPARE(form()->state().QuestionNo, 25);
+    QCOMPARE(form()->state().CorrectCount, correct);
+    QCOMPARE(barWidth(), correct * BarStep);
+    QCOMPARE(find<QLabel>("Label1")->text(), headline);
+    QCOMPARE(find<QLabel>("Label2")->text(), advice);
+    QCOMPARE(statusText(), status);
+    QCOMPARE(find<QWidget>("BitBtn2")->isVisible(), certificate);
+}
+
+void LevelRunTest::changedMindCountsTheLastChoice()
+{
+    testing_support::identify(windows);
+    find<QAction>("N6")->trigger();
+    // From the right option to a wrong one: nothing scores.
+    choose(1);
+    answer(2);
+    QCOMPARE(counters(), (QList<int>{1, 2, 0}));
+    QCOMPARE(barWidth(), 0);
+    // Through both wrong options to the right one: one step.
+    choose(3);
+    choose(2);
+    answer(1);
+    QCOMPARE(counters(), (QList<int>{1, 3, 1}));
+    QCOMPARE(barWidth(), BarStep);
+    QVERIFY(watcher.seen().isEmpty());
+}
+
+void LevelRunTest::levelAfterAGradeStartsFromZero()
+{
+    testing_support::identify(windows);
+    find<QPushButton>("Button1")->click();
+    answerMany(24, 14);
+    QCOMPARE(barWidth(), 14 * BarStep);
+    QVERIFY(find<QWidget>("Label1")->isVisible());
+    // The level buttons are back with the grade; Button3 starts level 3.
+    find<QPushButton>("Button3")->click();
+    QCOMPARE(counters(), (QList<int>{3, 1, 0}));
+    QCOMPARE(barWidth(), 0);
+    QVERIFY(find<QWidget>("Shape1")->isVisible());
+    for (const char *hidden : {"Label1", "Label2", "Button1", "Button2", "Button3"})
+        QVERIFY2(!find<QWidget>(hidden)->isVisible(), hidden);
+    for (const char *option : {"RadioButton1", "RadioButton2", "RadioButton3"})
+        QVERIFY2(!find<QRadioButton>(option)->isChecked(), option);
+    // Nothing of the 14 right answers before is counted again.
+    answer(2);
+    answer(1);
+    QCOMPARE(counters(), (QList<int>{3, 3, 1}));
+    QCOMPARE(barWidth(), BarStep);
 }
 
 void LevelRunTest::nextWithoutAnAnswerKeepsTheQuestion_data()
@@ -258,6 +402,8 @@
     QCOMPARE(form()->state().CorrectCount, question - 1);
     QCOMPARE(find<QTextEdit>("Memo1")->toPlainText(), QStringLiteral("Рівень 3, питання %1").arg(question));
     QVERIFY(find<QWidget>("BitBtn1")->isVisible());
+    // The bar stays at one step for each right answer before the refusal.
+    QCOMPARE(barWidth(), (question - 1) * BarStep);
     // The progress caption is checked only before the last question.
     if (question < 24)
         QCOMPARE(statusText(), QStringLiteral("із %1 запитань").arg(question));
@@ -276,6 +422,7 @@
     // Button1 starts a level, which N7 then replaces mid-way.
     find<QPushButton>("Button1")->click();
     answerMany(5, 5);
+    QCOMPARE(barWidth(), 5 * BarStep);
     find<QRadioButton>("RadioButton3")->click();
     find<QPushButton>("Button2")->click(); // hidden during a level, but the menu can do the same
     // N7 restarts at level 2 with counters, bar, status text and option choices all reset.
@@ -298,6 +445,8 @@
     testing_support::identify(windows);
     find<QAction>("N6")->trigger();
     answerMany(3, 2);
+    // Three answers, two of them right: the bar stands at two steps.
+    QCOMPARE(barWidth(), 2 * BarStep);
     // N3 ends testing mid-level: counters go to zero, the level controls and the pupil's fields
     // are cleared and hidden, and both actions are disabled.
     find<QAction>("N3")->trigger();
@@ -362,10 +511,12 @@
     QCOMPARE(find<QLineEdit>("Edit3")->text(), QStringLiteral("1 "));
     answer(1);
     // Choosing option 1 does not match "1 ", so it scores nothing; the untouched question 2 then
-    // scores.
+    // scores. The bar follows the score both times.
     QCOMPARE(form()->state().CorrectCount, 0);
+    QCOMPARE(barWidth(), 0);
     answer(1);
     QCOMPARE(form()->state().CorrectCount, 1);
+    QCOMPARE(barWidth(), BarStep);
 }
 
 void LevelRunTest::clickingTheChosenOptionAgainKeepsIt()
